The two EBCDIC program code sets are recognised under too few names. XD_CODESET accepts only the IBM037/IBM-037 and IBM1140/IBM-1140 spellings, so CP037 silently means UTF-8. The conversion tables are requested from iconv as "IBM037" and "IBM1140" alone, so on a system whose iconv spells them differently the code set is unavailable.

Please accept CP037, CP1140, IBM01140 and CP01140 as well, in any letter case, and let the tables load under any of the accepted names that iconv knows. A setting that already holds one of these will then select EBCDIC instead of UTF-8. Other values keep their meaning.

The names of the EBCDIC code sets sit in two unrelated places. codeset_from_env compares the XD_CODESET value with two spellings for each code set, and table_for picks a single literal, "IBM037" or "IBM1140", which build_table passes to iconv_open. The two places do not even agree: "IBM-037" is good enough for the setting but is never offered to iconv.

On the setting side, the gap is silent. With XD_CODESET=CP037, neither IBM comparison matches, the value is not "none" either, and the function returns XD_CODESET_UTF8. A user who writes a perfectly ordinary name for the code set gets a program that treats EBCDIC bytes as UTF-8, with nothing to say that the value was not understood. On the iconv side, the outcome is a refusal. If iconv_open does not know "IBM1140", build_table returns at once, the once flag is spent, and the code set stays unavailable for the life of the process. That is a real possibility, because iconv implementations differ in their aliases, and the registered character set name for this one is IBM01140, with the extra zero.

Both gaps have the same cause, so I want one list of names per code set that serves both uses. kIbm037Names holds IBM037, IBM-037 and CP037. kIbm1140Names holds IBM1140, IBM-1140, CP1140, IBM01140 and CP01140. Each list ends with a null pointer, so it can be passed around as a plain pointer without a count. A small helper, is_one_of, runs equal_nocase over a list, and codeset_from_env calls it once for each code set. Letter case is therefore ignored for the new spellings just as it is for the old ones.

I considered normalising the value instead, by dropping dashes and leading zeros and treating CP and IBM as the same prefix. That would accept spellings nobody has asked for, and it would not help with iconv, which needs concrete names to try. Another route is to derive the 1140 table from the 037 one when only the latter is known. The comment at the top of the file says that the tables are exactly the platform's definition of the code sets, and I would rather keep that true than write part of a table by hand.

For the tables, the order of each list matters. The name used today comes first, and the loop inside call_once stops as soon as g_tables[k].ok is set. A system that knows "IBM037" therefore still builds its table from that name and asks for no other. Where iconv knows only IBM01140, the present code gives up after "IBM1140"; the new loop goes on through IBM-1140 and CP1140 and gets its table from the fourth name.

The loop relies on build_table leaving ok false when an attempt fails, and on a failed attempt not spoiling the next one. The second point is worth checking in the rest of the function, and I will state the contract in its comment. Keeping the loop inside the call_once lambda means that threads arriving during the build still wait until all the attempts are over. If no name works, the lambda returns normally and the flag is spent as before. An exception still leaves the flag unset, and the next call starts again from the first name.

One visible change for an existing installation is that a setting such as cp1140, which means UTF-8 today, now selects XD_CODESET_IBM1140. That is the point of the request. A value on neither list, such as CP37, still falls through to the "none" comparison and then to UTF-8.

A test should set XD_CODESET to each new spelling, including one in lower case, call rt_set_codeset(-1) and check what rt_get_codeset returns. It should also pin down the old spellings, "none" and an unknown value. The iconv fallback is harder to exercise where the first name is already known; there, a conversion under both code sets at least shows that the usual path still works.

@@ -3,9 +3,9 @@
 //
 // The EBCDIC code sets are single-byte: each of the 256 bytes stands for
 // one Unicode character. The tables are taken once from the C library's
-// iconv ("IBM037", "IBM1140"), byte by byte, so they are exactly the
-// platform's definition of the code sets; the reverse direction is a sorted
-// table of (code point, byte) pairs.
+// iconv, byte by byte, under the first of the code set's usual names that
+// iconv knows, so they are exactly the platform's definition of the code
+// sets; the reverse direction is a sorted table of (code point, byte) pairs.
 #include "platform/codeset.h"
 
 #include <errno.h>
@@ -41,12 +41,26 @@
     return *a == *b;
 }
 
+// The names of the EBCDIC code sets, each list ending with a null pointer. They are the spellings
+// accepted in XD_CODESET and also the names iconv is asked for, in this order, since iconv
+// libraries differ in the ones they know.
+const char *const kIbm037Names[] = {"IBM037", "IBM-037", "CP037", nullptr};
+const char *const kIbm1140Names[] = {"IBM1140",  "IBM-1140", "CP1140",
+                                     "IBM01140", "CP01140",  nullptr};
+
+// True when v is one of the names, in any letter case.
+bool is_one_of(const char *v, const char *const *names) {
+    for (; *names != nullptr; ++names)
+        if (equal_nocase(v, *names)) return true;
+    return false;
+}
+
 // XD_CODESET value to a code set; unknown or unset values give UTF-8.
 int32_t codeset_from_env() {
     const char *v = getenv("XD_CODESET");
     if (v == nullptr) return XD_CODESET_UTF8;
-    if (equal_nocase(v, "IBM-037") || equal_nocase(v, "IBM037")) return XD_CODESET_IBM037;
-    if (equal_nocase(v, "IBM-1140") || equal_nocase(v, "IBM1140")) return XD_CODESET_IBM1140;
+    if (is_one_of(v, kIbm037Names)) return XD_CODESET_IBM037;
+    if (is_one_of(v, kIbm1140Names)) return XD_CODESET_IBM1140;
     if (equal_nocase(v, "none")) return XD_CODESET_NONE;
     return XD_CODESET_UTF8;
 }
@@ -60,7 +74,8 @@
     std::vector<std::pair<uint32_t, uint8_t>> from; // sorted by code point
 };
 
-// Decodes every byte of a single-byte code set through iconv.
+// Decodes every byte of a single-byte code set through iconv. When iconv does not know the name or
+// a byte does not decode, t.ok stays false and the same table can be tried with another name.
 void build_table(const char *iconv_name, SbcsTable &t) {
     iconv_t cd = iconv_open("UTF-32LE", iconv_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
@@ -107,22 +122,25 @@
 
 const SbcsTable *table_for(int32_t codeset) {
     int k;
-    const char *name;
+    const char *const *names;
     if (codeset == XD_CODESET_IBM037) {
         k = 0;
-        name = "IBM037";
+        names = kIbm037Names;
     } else if (codeset == XD_CODESET_IBM1140) {
         k = 1;
-        name = "IBM1140";
+        names = kIbm1140Names;
     } else {
         return nullptr;
     }
     try {
         // Threads that arrive during the build wait for it, and after that the table is only read.
-        // When iconv does not know the name, build_table returns normally, so the flag is spent
-        // and the code set stays unavailable for the life of the process. An exception leaves the
-        // flag unset, and the next call tries again.
-        std::call_once(g_table_once[k], [k, name] { build_table(name, g_tables[k]); });
+        // The first name that gives a table ends the search. When none does, the lambda still
+        // returns normally, so the flag is spent and the code set stays unavailable for the life
+        // of the process. An exception leaves the flag unset, and the next call tries again.
+        std::call_once(g_table_once[k], [k, names] {
+            for (const char *const *p = names; *p != nullptr && !g_tables[k].ok; ++p)
+                build_table(*p, g_tables[k]);
+        });
     } catch (...) {
         return nullptr;
     }
